The pair tests always signal in the easiest way: a description is handed over the moment it is made, and each candidate follows in a call of its own. Real signalling is less tidy. Candidates can arrive before the description they belong to, some peers put their candidates inside the description, and an answer can come for a connection that is already deleted. I want tests for these three situations, on both the in-memory and the loopback runs. In the first two, the channels must open and carry messages both ways. Existing cases keep today's immediate signalling.

The test process plays the signalling channel itself, and today it does so in one way only. `on_description` runs the text through `tamper` and calls `rtcSetRemoteDescription` on the other side at once. `on_candidate` calls `rtcAddRemoteCandidate` at once and ignores the result. If a connection reports its description first and its candidates after it, the other side receives them in that same order.

That leaves paths in the library that these cases do not deliberately reach. `PeerConnection` has a list called `early_candidates_`, commented as being for the time before the remote description. `Description` has a `candidates` vector for `a=candidate:` lines inside a description. A regression in either would probably go unnoticed here, because immediate trickling in order needs neither of them.

What the test needs is control over when a description is delivered and where the candidates travel. I model this as a mode on `World`, the enum `Signalling`, with `AsSent` as the default. `CandidatesFirst` delivers candidates immediately and keeps the description until the test passes it on. `Bundled` keeps both and delivers the candidates inside the description text.

The existing `tamper` hook is the obvious alternative, but it does not fit. It is a function from one string to another that runs synchronously inside the callback, so it can rewrite a description but cannot postpone it. Sleeping inside it would block that connection's own callback queue, and the candidates I want to overtake the description wait in that same queue. A sleep would also make the test depend on timing.

The held data belongs to each `Side`, because the offer and the answer are released at different moments. A side stores its description text and type, its held candidate lines, the number of its candidates the other side has accepted, and a `passed_on` flag. Once `passed_on` is set, anything further from that side goes straight through. Without this rule, a candidate gathered after the release in `Bundled` mode would be lost.

Locking needs some care. The callbacks run on library threads while the test thread releases descriptions, so the held fields are guarded by `World::mutex` like everything else that is recorded. I do not hold that mutex across a call into the library. `pass_on` therefore copies the text under the lock and calls `rtcSetRemoteDescription` after releasing it. A candidate may then slip in just before the description, but that is merely another early candidate, which the library is meant to accept.

Take a client that makes an offer and then reports the candidate string `a=candidate:X`. Under the present lines the host gets `rtcSetRemoteDescription` with the offer and then `rtcAddRemoteCandidate` with `a=candidate:X`. In `CandidatesFirst` mode the host gets `rtcAddRemoteCandidate` first. When that returns `RTC_ERR_SUCCESS`, `candidates_taken` becomes 1, and only then does the test release the offer.

In `Bundled` mode the same string is stored in `held_candidates`, and the host gets a single call whose text is the offer followed by `a=candidate:X` and CRLF. If the string arrives as `candidate:X`, the callback puts `a=` in front, so the result is a valid attribute line either way. Appending at the end is sound because `write_description` ends its lines with CRLF and our descriptions have one data section, so the new line is a media-level attribute of that section.

The two ICE variants differ in one respect. The in-memory agents find each other by ufrag, and I cannot count on them to report a candidate at all. `wait_for_held` therefore insists on a candidate only in the loopback run, where the real agent gathers. There the wait gives the test its value: the description is not released until a candidate has been accepted early or is ready to be bundled. Without it, the test could pass with the ordinary order.

The negotiation is driven one step at a time. The test waits for the client's offer, passes it on, waits for the host's answer and passes that on. Before the answer goes out, I check that the held types are `offer` and `answer` and that the client has no open channel. The client cannot have one at that point, since it does not yet know the fingerprint it must verify. Both directions are covered this way, because the host's candidates also reach the client before the answer does.

Opening alone is not quite enough evidence, so both connecting cases finish by sending one text over `reliable` in each direction. The host must record exactly `t:over` and the client exactly `t:back`. The `t:` prefix comes from the way `on_message` records text, so a mix-up between text and binary would show as well.

The third case follows from the same control. The client's offer is delivered, the host's answer is held, and the client is deleted with `rtcDeletePeerConnection`. Passing the answer on must then return `RTC_ERR_INVALID`, which `rtc.h` defines for an unknown id. Neither side may have counted an open channel. Today's fixture cannot set this up reliably, because the answer is forwarded as soon as the host produces it.

The existing cases keep their behaviour because the default mode is `AsSent`, and `holding` is then false for both callbacks. The only differences for them are that both callbacks take the mutex briefly to check the mode, and that an accepted candidate is counted under the mutex afterwards. `TearDown` calls `rtcCleanup`, which joins the library's threads, so that late access to a `Side` is no riskier than those the state and message callbacks already make.

I considered looping over the two modes within one test, but separate tests name the failing mode directly and avoid resetting the fixture halfway. The new cases use `TEST_P` like the others, so each runs with both agents. Their waits go through `World::wait`, so a lost description or a rejected candidate shows up as a failed assertion after `wait_limit` and not as a hang.

@@ -25,12 +25,20 @@
 
 struct Side;
 
+// How the signalling passes a side's description and candidates on to the other side.
+enum class Signalling {
+    AsSent,          // each at once, in the order they come
+    CandidatesFirst, // candidates at once, the description when the test passes it on
+    Bundled          // all when the test passes the description on, the candidates inside it
+};
+
 // Everything the callbacks record, under one lock.
 struct World {
     std::mutex mutex;
     std::condition_variable changed;
     // Rewrites a description on its way to the other side.
     std::function<std::string(std::string)> tamper = [](std::string sdp) { return sdp; };
+    Signalling signalling = Signalling::AsSent; // set before the first channel is made
 
     template <typename Pred>
     bool wait(Pred pred)
@@ -54,6 +62,11 @@
     int pc = -1;
     std::vector<rtcState> states;
     std::map<int, Channel> channels; // by id
+    // What this side sent and the signalling still holds (see Signalling).
+    std::string held_sdp, held_type;
+    std::vector<std::string> held_candidates; // "a=candidate:..." lines
+    int candidates_taken = 0;                 // accepted by the other side in calls of their own
+    bool passed_on = false;                   // the description went out: nothing is held any more
 };
 
 Side *side_of(void *ptr)
@@ -65,12 +78,37 @@
 {
     Side *s = side_of(ptr);
     std::string text = s->world->tamper(sdp);
+    {
+        std::lock_guard lock(s->world->mutex);
+        bool holding = s->world->signalling != Signalling::AsSent && !s->passed_on;
+        if (holding) {
+            s->held_sdp = text;
+            s->held_type = type;
+            s->world->changed.notify_all();
+            return;
+        }
+    }
     rtcSetRemoteDescription(s->other->pc, text.c_str(), type);
 }
 
 void on_candidate(int, const char *cand, const char *mid, void *ptr)
 {
-    rtcAddRemoteCandidate(side_of(ptr)->other->pc, cand, mid);
+    Side *s = side_of(ptr);
+    {
+        std::lock_guard lock(s->world->mutex);
+        bool holding = s->world->signalling == Signalling::Bundled && !s->passed_on;
+        if (holding) {
+            std::string line = cand;
+            s->held_candidates.push_back(line.rfind("a=", 0) == 0 ? line : "a=" + line);
+            s->world->changed.notify_all();
+            return;
+        }
+    }
+    if (rtcAddRemoteCandidate(s->other->pc, cand, mid) != RTC_ERR_SUCCESS)
+        return;
+    std::lock_guard lock(s->world->mutex);
+    s->candidates_taken++;
+    s->world->changed.notify_all();
 }
 
 void on_state(int, rtcState state, void *ptr)
@@ -203,6 +241,64 @@
             if (st == state)
                 return true;
         return false;
+    }
+
+    // Until the signalling holds a description from this side and, with the real agent,
+    // a candidate went ahead of it or waits to go inside it. The in-memory agents find
+    // each other by ufrag and need none.
+    bool wait_for_held(Side &from)
+    {
+        bool needs_candidate = !GetParam();
+        return world.wait([&] {
+            bool has_candidate = from.candidates_taken > 0 || !from.held_candidates.empty();
+            return !from.held_type.empty() && (has_candidate || !needs_candidate);
+        });
+    }
+
+    // Hands the held description, with any held candidates in it, to the other side.
+    int pass_on(Side &from)
+    {
+        std::string sdp, type;
+        {
+            std::lock_guard lock(world.mutex);
+            sdp = from.held_sdp;
+            type = from.held_type;
+            for (auto &line : from.held_candidates)
+                sdp += line + "\r\n";
+            from.held_candidates.clear();
+            from.passed_on = true;
+        }
+        return rtcSetRemoteDescription(from.other->pc, sdp.c_str(), type.c_str());
+    }
+
+    // The whole negotiation, one held description after the other.
+    void negotiate_held()
+    {
+        ASSERT_TRUE(wait_for_held(client));
+        ASSERT_EQ(pass_on(client), RTC_ERR_SUCCESS);
+        ASSERT_TRUE(wait_for_held(host));
+        {
+            std::lock_guard lock(world.mutex);
+            EXPECT_EQ(client.held_type, "offer");
+            EXPECT_EQ(host.held_type, "answer");
+            EXPECT_EQ(count_open(client), 0); // it has no answer yet
+        }
+        ASSERT_EQ(pass_on(host), RTC_ERR_SUCCESS);
+    }
+
+    void check_channels_open_and_carry_messages()
+    {
+        ASSERT_TRUE(world.wait([&] { return count_open(client) == 2 && count_open(host) == 2; }));
+        int host_reliable = host_channel("reliable");
+        ASSERT_GE(host_reliable, 0);
+        EXPECT_EQ(rtcSendMessage(reliable, "over", -1), RTC_ERR_SUCCESS);
+        EXPECT_EQ(rtcSendMessage(host_reliable, "back", -1), RTC_ERR_SUCCESS);
+        ASSERT_TRUE(world.wait([&] {
+            return !host.channels[host_reliable].messages.empty() && !client.channels[reliable].messages.empty();
+        }));
+        std::lock_guard lock(world.mutex);
+        EXPECT_EQ(host.channels[host_reliable].messages, (std::vector<std::string>{"t:over"}));
+        EXPECT_EQ(client.channels[reliable].messages, (std::vector<std::string>{"t:back"}));
     }
 
     World world;
@@ -285,6 +381,21 @@
     EXPECT_TRUE(rtcIsOpen(reliable)); // the other channel is untouched
 }
 
+// The answer may still be on its way when the offerer gives up.
+TEST_P(PeerConnectionPair, AnAnswerToADeletedConnectionIsRefused)
+{
+    world.signalling = Signalling::CandidatesFirst;
+    open_game_channels();
+    ASSERT_TRUE(wait_for_held(client));
+    ASSERT_EQ(pass_on(client), RTC_ERR_SUCCESS);
+    ASSERT_TRUE(wait_for_held(host));
+    EXPECT_EQ(rtcDeletePeerConnection(client.pc), RTC_ERR_SUCCESS);
+    EXPECT_EQ(pass_on(host), RTC_ERR_INVALID);
+    std::lock_guard lock(world.mutex);
+    EXPECT_EQ(count_open(client), 0);
+    EXPECT_EQ(count_open(host), 0);
+}
+
 // An offerer prepares its DTLS transport for the server role that answers usually
 // leave it; an answer that makes it the client instead must still connect.
 TEST_P(PeerConnectionPair, ChannelsOpenWhicheverDtlsRoleTheAnswerGivesTheOfferer)
@@ -325,6 +436,25 @@
     std::lock_guard lock(world.mutex);
     EXPECT_EQ(count_open(client), 0);
     EXPECT_EQ(count_open(host), 0);
+}
+
+// Signalling need not keep the order: candidates that come before the description they
+// belong to must be kept for it, on the offering and on the answering side.
+TEST_P(PeerConnectionPair, ChannelsOpenWhenCandidatesOvertakeTheDescriptions)
+{
+    world.signalling = Signalling::CandidatesFirst;
+    open_game_channels();
+    ASSERT_NO_FATAL_FAILURE(negotiate_held());
+    check_channels_open_and_carry_messages();
+}
+
+// A peer that does not trickle sends its candidates inside its description.
+TEST_P(PeerConnectionPair, ChannelsOpenWithTheCandidatesInsideTheDescriptions)
+{
+    world.signalling = Signalling::Bundled;
+    open_game_channels();
+    ASSERT_NO_FATAL_FAILURE(negotiate_held());
+    check_channels_open_and_carry_messages();
 }
 
 // A message goes out from the sending thread when the transports are free and
